The template fuzz target gives whole XLSX files only to the template reader, and where it does call ReadXlsxCells it ignores the result. Whole files should reach the cell reader as well, and a result larger than the documented MaxCells should count as a failure, so that a broken limit gets noticed.

Case 1 hands the fuzzer's bytes to ReadXlsxTemplate and returns, so ReadXlsxCells never sees a whole file there. The default case does call ReadXlsxCells on the packed workbook, but it casts the result to void, so only a crash or a hang inside the reader would show. The header says that ReadXlsxCells raises ETemplate past MaxCells, which is 1,000,000 and counts the empty cells left of a filled one. Nothing in these lines would notice if that stopped being true.

Both XLSX cases need the same two reads, so I put them in one helper, checkXlsx, and call it from each. The default case already swallows ETemplate around the template read so that the cells are read even when the template is refused. The helper keeps that order, and case 1 gains it. Adding a separate case for cells of whole files would be the alternative, but it would change what the existing leading bytes select, and saved inputs would lose their meaning.

Take a whole workbook without the expected header row. Today ReadXlsxTemplate raises ETemplate in case 1 and the input ends there; with the helper, its cells are then read and counted. If the reader ever returned 1,000,001 cells for a packed sheet, the present code would drop them and return 0, whereas the new code aborts. Exactly 1,000,000 cells still pass, because the comparison is strictly greater.

I sum the row sizes, since each row is as wide as its last cell and its size therefore includes the empty cells to the left. I do not assert a row count or a row width, because the header does not say as plainly how those limits apply to this function. An ETemplate from ReadXlsxCells leaves the helper uncaught, as it leaves the default case today, and the entry point probably treats it as a normal refusal. Whole-file inputs now cost a second read, which I accept for the added reach.

@@ -117,6 +117,20 @@
     }
 }
 
+// An XLSX file read both ways: as a template, and as cells, which are read even when the template
+// is refused and are never more than the reader's limit.
+void checkXlsx(QByteArrayView bytes) {
+    try {
+        check(ReadXlsxTemplate(bytes));
+    } catch (const ETemplate&) {
+    }
+    qsizetype cells = 0;
+    for (const auto& row : ReadXlsxCells(bytes))
+        cells += qsizetype(row.size());
+    if (cells > RatingTemplateLimits::MaxCells)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,18 +144,14 @@
             check(ReadCsvTemplate(bytes));
             return 0;
         case 1:
-            check(ReadXlsxTemplate(bytes));
+            checkXlsx(bytes);
             return 0;
         default: {
             const qsizetype zero = bytes.indexOf('\0');
             const QByteArray book = zero < 0
                                         ? workbook(bytes, {}, false)
                                         : workbook(bytes.first(zero), bytes.sliced(zero + 1), true);
-            try {
-                check(ReadXlsxTemplate(book));
-            } catch (const ETemplate&) {
-            }
-            (void)ReadXlsxCells(book);
+            checkXlsx(book);
             return 0;
         }
         }
